With the headless dispatcher, an exception that leaves a background job escapes the worker thread and terminates the process, so the code running the UI loop can never catch it. A thread pool that fails to start one of its later threads also terminates, although the caller could handle the error. We want the first exception to come out of the UI loop on the UI thread, and the second to reach whoever constructs the pool. A job failure that the loop never gets to must still end the process, unless another exception is already unwinding. Jobs submitted directly to a pool keep today's behaviour.

I start with what happens to a throwing job today. HeadlessDispatcher::dispatch_background moves the Runnable straight into pool_.submit, and ThreadPool::work later calls job() with no handler around it. The worker's thread function is only a lambda that calls work(), so an exception leaving the job leaves the thread function too, and the standard answer to that is std::terminate.

The executor layer promises something better. TaskCore::detach is documented as rethrowing an escaping exception to the executor's caller. For foreground work this holds, because step calls r() on the UI thread and lets whatever it throws pass through to run_until. For a detached background task the exception probably leaves through the Runnable on the worker, where no caller exists. The UI loop is the one place where a headless program can reasonably catch it.

The pool's constructor has a related fault. It starts threads in a loop, and std::thread throws std::system_error when the system refuses one. The destructor does not run for an object whose constructor threw, but the members are still destroyed, and destroying a vector that holds joinable threads calls std::terminate. The error is therefore only catchable when the very first thread is the one that fails.

For jobs, the catch belongs in dispatch_background and not in ThreadPool::work. The pool has its own lock and queue and knows nothing of a UI thread, so catching there would leave it with an exception and nowhere to send it. The Qt application also submits to a ThreadPool of its own, and swallowing exceptions inside work would change that program without giving it any way to see them. I leave work as it is and state the rule in a comment beside job().

The dispatcher already has the channel I need. In the handler I capture std::current_exception() and dispatch a runnable that rethrows it. That takes the normal path: the runnable goes into queue_ under mu_, the condition variable wakes a waiting step, and r() throws on the UI thread. The failure keeps its place behind UI work queued earlier. A separate error slot tested by step would need a new member, and it would have to decide what to do when two jobs fail close together. The queue simply holds both.

Take a job that throws std::runtime_error("bad input") while the UI thread sits in run_until with a one-second timeout. Today the worker terminates the process. With the new code the worker queues the failure, the waiting step wakes and pops it, and run_until throws that same runtime_error to its caller. The worker returns from the job normally and can take the next one. The runnable is off the queue before it is called, so if the caller catches the exception and calls run_until again, the loop carries on with whatever is queued behind it.

There is a trap in this: run_until tests done() before each step, so it can return true while a failure is still queued, and the dispatcher may then be destroyed. If the queued runnable held a bare exception_ptr, the error would vanish silently, which is worse than today's crash. I therefore wrap the exception in a small BackgroundFailure object that knows whether it has been delivered. Its destructor rethrows an undelivered error, and since the destructor is noexcept, that means std::terminate with the real exception active, so the runtime can probably still print it.

That destructor needs one exception of its own. Suppose two jobs fail and run_until throws the first error out of the scope that owns the dispatcher. Unwinding destroys the dispatcher while the second failure is still queued, and terminating at that moment would rob the caller of the first error. So the destructor does nothing when std::uncaught_exceptions() is not zero, because a failure is then already on its way to somebody. The second one is lost in that case, and I accept that.

Lifetime also has to be right, since the wrapped job captures this. In HeadlessDispatcher the pool_ member is declared last, so it is destroyed first and joins its workers while mu_, cv_ and queue_ still exist. A job in hand that throws during shutdown can safely call dispatch; its failure is then destroyed with queue_, and the process ends as it does now. std::function needs a copyable target, so the failure sits behind a shared_ptr, which I move into the runnable so that the worker keeps no reference. The price is that the wrapper is larger than the plain Runnable and will probably need an allocation per background job, which is small beside handing work to another thread.

For the constructor I wrap the loop in a try block that stops and joins the threads already running and then rethrows. Take a pool asked for 8 threads where the fourth cannot be created: workers_ holds 3 joinable threads. Today destroying them terminates the process. With the new code those 3 see stopping_, leave and are joined, and the caller receives the std::system_error. Carrying on with 3 threads is tempting, but it would hide the shortage from someone who asked for 8, and with no thread at all it could not work anyway.

Setting the flag, notifying and joining is what the destructor does as well, so I put that sequence into one local function, stop_and_join, that both use. It takes the members by reference because it is not a member function, and a private method would have to be declared in the class. The destructor now calls it first and moves the unstarted jobs into dropped afterwards. That is equivalent for those jobs: workers check stopping_ before taking anything, so none of them starts, and dropped is still destroyed after the join with mu_ released.

If the handler itself runs out of memory while queuing the failure, the new exception leaves the job and the process terminates. I do not try to rescue that case. The step function needs no change in logic, only a comment saying that an exception from r() reaches the caller and that r is already off the queue, since the design now depends on it.

A test should dispatch a background job that throws and check that run_until throws the same type and message on the UI thread. It should then queue more UI work and check that a second run_until completes it. Another should make two jobs fail and collect one exception from each of two calls. A death test can cover a dispatcher destroyed with an uncollected failure. The thread-start path is hard to provoke portably and probably has to rest on review, or on a test run under a process thread limit.

@@ -2,32 +2,76 @@
  * Runs a UI dispatcher whose caller pumps step() to run queued work and timers that have come due,
  * while background jobs go to a pool of worker threads. Posted work lands in the queue or the
  * timer map under one mutex, and the condition variable wakes a step that is waiting. The pool has
- * its own lock, job queue and stop flag.
+ * its own lock, job queue and stop flag. An exception that leaves a background job is queued as UI
+ * work, so that it comes out of step() on the UI thread.
  */
 #include "uifw/headless.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace uifw {
+
+namespace {
+
+// Tells the workers of a pool to stop, wakes them and waits until the last one has left.
+void stop_and_join(std::mutex& mu, std::condition_variable& cv, bool& stopping,
+                   std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  cv.notify_all();
+  for (auto& t : workers)
+    t.join();
+}
+
+// What a background job threw, on its way to the UI thread.
+class BackgroundFailure {
+public:
+  explicit BackgroundFailure(std::exception_ptr error) : error_(std::move(error)) {}
+  // A failure nobody received must not pass unnoticed: rethrowing out of a noexcept destructor
+  // terminates the process. While another exception unwinds, that one is left to reach its handler.
+  ~BackgroundFailure() noexcept {
+    if (error_ && std::uncaught_exceptions() == 0)
+      std::rethrow_exception(error_);
+  }
+  BackgroundFailure(const BackgroundFailure&) = delete;
+  BackgroundFailure& operator=(const BackgroundFailure&) = delete;
+
+  [[noreturn]] void deliver() { std::rethrow_exception(std::exchange(error_, nullptr)); }
+
+private:
+  std::exception_ptr error_;
+};
+
+} // namespace
 
 ThreadPool::ThreadPool(std::size_t threads) {
   if (threads == 0)
     threads = std::max(1u, std::thread::hardware_concurrency());
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i)
-    workers_.emplace_back([this] { work(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i)
+      workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor will not run, and destroying a joinable thread terminates the process, so
+    // the threads already started are joined before the caller gets the error.
+    stop_and_join(mu_, cv_, stopping_, workers_);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
+  stop_and_join(mu_, cv_, stopping_, workers_);
   // Jobs not yet started move here and are destroyed when the destructor ends, so their captures
   // are not torn down while mu_ is held.
   std::deque<Dispatcher::Runnable> dropped;
   {
     std::lock_guard lock(mu_);
-    stopping_ = true;
     dropped.swap(jobs_);
   }
-  cv_.notify_all();
-  for (auto& t : workers_)
-    t.join();
 }
 
 void ThreadPool::submit(Dispatcher::Runnable job) {
@@ -52,6 +96,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // An exception leaving the job terminates the process: the pool has nobody to hand it to. An
+    // owner that has somebody catches inside the job.
     job();
   }
 }
@@ -68,7 +114,16 @@
 }
 
 void HeadlessDispatcher::dispatch_background(Runnable r) {
-  pool_.submit(std::move(r));
+  // Capturing this is safe: pool_ is destroyed first and joins its workers, so the queue outlives
+  // every job.
+  pool_.submit([this, r = std::move(r)] {
+    try {
+      r();
+    } catch (...) {
+      auto failure = std::make_shared<BackgroundFailure>(std::current_exception());
+      dispatch([failure = std::move(failure)] { failure->deliver(); });
+    }
+  });
 }
 
 void HeadlessDispatcher::dispatch_after(Instant deadline, Runnable r) {
@@ -113,7 +168,9 @@
       cv_.wait_until(lock, wake);
     }
   }
-  // Runs with the lock released, so r can itself dispatch more work.
+  // Runs with the lock released, so r can itself dispatch more work. What r throws, a background
+  // failure included, goes to the caller; r is already off the queue, so the next step carries on
+  // with the work behind it.
   r();
   return true;
 }
